Several LineStream tests accept wrong results. The text they compare holds only each line's position and whether it has a transfer, so a line with the wrong frame or another node's transfer passes. The test with 100 000 held lines counts them without looking at their order, and does not notice if they come out far too early. The PDO test only asks whether some layout exists, in one order, and would pass if the book had known it beforehand. These tests should fail in such cases. LineStream itself stays as it is.

The helper `positions()` turns what `take()` hands over into a string such as "1+ 2 3+". It uses two facts about a `StreamedLine`: the number in `position`, and whether `transfer` holds anything. It never looks at `frame`, nor at what the transfer says about itself. Any test that compares such a string is therefore blind to a line that stands in the right place with the wrong content.

The end of `asTheyBegin` shows what this costs. Two transfers are open there, one of node 2 that begins at position 1 and one of node 3 that begins at position 3, and the answer to node 3 comes first. The most likely mistake in a class that fits finished transfers into waiting lines is to put one into the wrong line. If the two were exchanged, the present helper would still give "1+ 2 3+" and the comparison would pass.

`StreamedLine` documents that its frame is the first one of a transfer and that its position is that of this frame. `SdoTransfer` carries `nodeId`, `begin` and `firstFrame`, so the two halves of a line can be checked against each other without any record of what was fed in. For a transfer, the frame must have the identifier 600h plus the node ID, its time must be `begin`, and the position must be `firstFrame`. The frames without a transfer that these tests expect as lines are SYNCs, so there the identifier must be 080h.

I want this check inside the helper, because then each test that compares positions gains it and the expected strings stay as they are. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they cannot stand in a function that returns a `QString`. A line that does not fit gets a question mark instead. With the exchanged transfers the helper then gives "1+? 2 3+?", and the failure message shows at once which lines are wrong.

Writing the node ID into the string, for example "1+2", would be another way. It would change the expected texts and make them harder to read, and it would still say nothing about the frame. I prefer a marker that appears only when something is wrong.

Some tests need the lines themselves as well as their string, and `take()` gives each line only once. The helper therefore also has to accept lines that have already been taken, while the form that takes them from a stream stays for the other calls. In `asTheyBegin` I can then also pin down where each transfer ends: the first line's transfer at position 5, the last one's at position 4. That states directly that the transfer which ended earlier is the one that comes out later.

`theEnd` already checks that there is one line and that its outcome is `Unfinished`. It does not check where that line stands or which frame it has. Comparing the string with "0+" closes this for both orders, and the check of the count remains.

In the test with silence, the request has time 0 and the SYNC at position i has the time i seconds. Position and time are thus tied together, and a SYNC line that carries another SYNC's frame can be recognised even though the identifiers are equal. I check this for all twelve lines. The transfer never gets an answer, so it must not claim a value either. I only ask that `hasValue()` is false: whether its outcome is `NoAnswer` or `Unfinished` depends on how `SdoTransfers` treats a long silence, and I do not want to fix that here on a guess.

The test with many lines is the weakest one. It takes the lines and compares only their number with 100 000. If all of them had position 7, or came in reverse, it would pass. The new check walks through them and expects the positions 1 to 100 000, each with a SYNC and without a transfer. The late line must also have a value, since the answer that completes it has arrived by then.

The same test does not notice if the lines come out too early, because it first looks after all SYNCs are in. `LineStream::mostWaiting` is 100 000, and the open request counts as a waiting line. After 99 998 SYNCs, 99 999 lines wait, which is below the limit, so nothing may be ready. I stop one short of the limit on purpose. The documentation says how many lines wait at most, but a test that insists on what happens at exactly that number would probably rest on a detail of the implementation.

`teachesTheBook` has a different problem. It asks for a non-null layout at the end but never that there was none at the start, and its stream teaches `m_book`, which by its name is a member and so probably shared with the other test functions. A book of its own makes the earlier null check meaningful and independent of the order in which tests run. The constructor's comment on teaching makes no distinction between the orders, so I run the case for both, each with a fresh book.

A non-null pointer also says little about what was learnt. The answers in this test give 182h as identifier, one mapped object, and 60400120h as its entry. That means object 6040h sub-index 1 with 20h, that is 32 bits. The layout must therefore belong to node 2, be transmit PDO 1, need four bytes and contain that object. A book that mixed up the bytes of the entry would pass today and would fail then. The checks on layouts and lines follow from the frames and from the documented meaning of the fields, so I expect them to hold for the program as it stands.

@@ -24,14 +24,27 @@
     {
         return frameAt(time, id, hex);
     }
-    /*! "1", "2+": positions, of transfers with a plus. */
+    /*! Whether a line has its own frame: the request of its transfer, or a SYNC, the only single frame here. */
+    static bool fits(const StreamedLine &line)
+    {
+        if (!line.transfer)
+            return line.frame.id == 0x080;
+        return line.frame.id == 0x600u + line.transfer->nodeId && line.frame.time == line.transfer->begin
+            && line.position == line.transfer->firstFrame;
+    }
     static QString positions(LineStream *stream)
     {
         // take() hands over only the lines that are ready and keeps none of them, so a second call
         // right after gives an empty string.
+        return positions(stream->take());
+    }
+    /*! "1", "2+", "3?": positions, of transfers with a plus, of lines that do not fit with a question mark. */
+    static QString positions(const std::vector<StreamedLine> &lines)
+    {
         QStringList texts;
-        for (const StreamedLine &line : stream->take())
-            texts += QString::number(line.position) + (line.transfer ? QStringLiteral("+") : QString());
+        for (const StreamedLine &line : lines)
+            texts += QString::number(line.position) + (line.transfer ? QStringLiteral("+") : QString())
+                + (fits(line) ? QString() : QStringLiteral("?"));
         return texts.join(QLatin1Char(' '));
     }
 
@@ -52,7 +65,10 @@
     stream.handle(frame(0x583, "4b646102d0200000"));
     QCOMPARE(positions(&stream), QString());
     stream.handle(frame(0x582, "4b646102d0200000"));
-    QCOMPARE(positions(&stream), QStringLiteral("1+ 2 3+"));
+    const std::vector<StreamedLine> lines = stream.take();
+    QCOMPARE(positions(lines), QStringLiteral("1+ 2 3+"));
+    QCOMPARE(lines.front().transfer->lastFrame, std::size_t(5));
+    QCOMPARE(lines.back().transfer->lastFrame, std::size_t(4));
     stream.finish();
     QCOMPARE(positions(&stream), QString());
 }
@@ -79,6 +95,7 @@
         stream.finish();
         const std::vector<StreamedLine> lines = stream.take();
         QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(positions(lines), QStringLiteral("0+"));
         QCOMPARE(lines.front().transfer->outcome, SdoTransfer::Outcome::Unfinished);
     }
 }
@@ -93,7 +110,11 @@
         stream.handle(frame(0x080, "", i * second));
     QCOMPARE(positions(&stream), QString());
     stream.handle(frame(0x080, "", 11 * second));
-    QCOMPARE(positions(&stream), QStringLiteral("0+ 1 2 3 4 5 6 7 8 9 10 11"));
+    const std::vector<StreamedLine> lines = stream.take();
+    QCOMPARE(positions(lines), QStringLiteral("0+ 1 2 3 4 5 6 7 8 9 10 11"));
+    for (const StreamedLine &line : lines)
+        QCOMPARE(line.frame.time, static_cast<qint64>(line.position) * second);
+    QVERIFY(!lines.front().transfer->hasValue()); // nobody answered
 }
 
 // 100 000 held lines come out while the request is still open, and its answer later still gives
@@ -102,25 +123,47 @@
 {
     LineStream stream(&m_book, LineStream::Order::AsTheyBegin);
     stream.handle(frame(0x602, "4064610200000000"));
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < 99'998; ++i)
         stream.handle(frame(0x080, ""));
-    QCOMPARE(stream.take().size(), std::size_t(100'000));
+    QCOMPARE(positions(&stream), QString()); // 99 999 wait with the request, and more may
+    for (int i = 0; i < 2; ++i)
+        stream.handle(frame(0x080, ""));
+    const std::vector<StreamedLine> lines = stream.take();
+    QCOMPARE(lines.size(), std::size_t(100'000));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].position, i + 1);
+        QVERIFY(fits(lines[i]) && !lines[i].transfer);
+    }
     stream.handle(frame(0x582, "4b646102d0200000"));
-    QCOMPARE(positions(&stream), QStringLiteral("0+")); // late, and not lost
+    const std::vector<StreamedLine> late = stream.take();
+    QCOMPARE(positions(late), QStringLiteral("0+")); // late, and not lost
+    QVERIFY(late.front().transfer->hasValue());
 }
 
 // Reads 1800h.1 as 0x182, 1A00h.0 as 1 (4F answers with one byte) and 1A00h.1 as 0x60400120, so
-// the book can now lay out a four-byte PDO on 0x182 at position 6, after these six frames.
+// the book can now lay out a four-byte PDO on 0x182 at position 6, after these six frames. Each
+// order has a book of its own, which knows nothing before.
 void tst_LineStream::teachesTheBook()
 {
-    LineStream stream(&m_book, LineStream::Order::AsTheyEnd);
-    stream.handle(frame(0x602, "4000180100000000"));
-    stream.handle(frame(0x582, "4300180182010000"));
-    stream.handle(frame(0x602, "40001a0000000000"));
-    stream.handle(frame(0x582, "4f001a0001000000"));
-    stream.handle(frame(0x602, "40001a0100000000"));
-    stream.handle(frame(0x582, "43001a0120014060"));
-    QVERIFY(m_book.pdos().find(frame(0x182, "84990000"), 6) != nullptr);
+    const TraceFrame pdo = frame(0x182, "84990000");
+    for (const LineStream::Order order : {LineStream::Order::AsTheyBegin, LineStream::Order::AsTheyEnd}) {
+        TraceBook book;
+        QVERIFY(book.pdos().find(pdo, 6) == nullptr);
+        LineStream stream(&book, order);
+        stream.handle(frame(0x602, "4000180100000000"));
+        stream.handle(frame(0x582, "4300180182010000"));
+        stream.handle(frame(0x602, "40001a0000000000"));
+        stream.handle(frame(0x582, "4f001a0001000000"));
+        stream.handle(frame(0x602, "40001a0100000000"));
+        stream.handle(frame(0x582, "43001a0120014060"));
+        const PdoLayout *layout = book.pdos().find(pdo, 6);
+        QVERIFY(layout != nullptr);
+        QCOMPARE(int(layout->nodeId), 2);
+        QCOMPARE(layout->number, 1);
+        QVERIFY(layout->isTransmit);
+        QCOMPARE(layout->bytes, 4);
+        QVERIFY(layout->contains(0x6040, 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LineStream)
